The host can show its messages and control titles in one language only: each catalog root holds a single `msg/NAME.json` or `rsc/NAME.json` per name, and there is no place for a translation beside it. Users should be able to set `VYN_CATALOG_LANGUAGE` to a colon-separated list of preferred languages, such as `fr_CA:fr`. A translation at `msg/fr/NAME.json` or `rsc/fr/NAME.json` is then used. A key that it lacks takes its text from the next preferred language, and finally from the ordinary catalog. A root that holds translations alone must not hide the ordinary catalog of a later root. An entry that cannot name a folder is reported. Without the variable, lookups behave as they do today.

`VYNCatalogRoots::Find` turns the kind into one folder, `msg` or `rsc`, and looks for `name + ".json"` in that folder of each root. The loop stops at the first root that yields a catalog. Nothing in this search knows about a language, so someone who wants French texts has to replace the ordinary files or put a whole second root in front of them.

A second root is a poor substitute. Because the loop breaks on the first catalog found, a French `Hole.json` in an earlier root hides the English one completely. If the French file holds only `PackageName`, a lookup of `Hole.Comment` finds nothing, although the ordinary catalog has a text for it. `GetCatalogMsg` then answers an empty message, so a partly finished translation is worse than none.

The natural place for a translation is a folder below the existing one, so `msg/fr/NAME.json` sits next to `msg/NAME.json`. This keeps a root self-contained and leaves the ordinary files where they are. I considered a suffix such as `NAME.fr.json`, but that is already a catalog that can be loaded under the name `NAME.fr`, so the two meanings would collide.

The choice of language comes from the environment, as the extra roots already do through `VYN_CATALOG_PATH`. I use the same colon-separated form for `VYN_CATALOG_LANGUAGE`, which lets a user write `fr_CA:fr` and state the fallback explicitly. The host then does not have to guess that `fr_CA` should fall back to `fr`. The splitting code in `startupRoots` moves into `listedIn`, which both variables use. It skips empty entries just as the present loop does, and the root folders are still joined to `startFolder` and normalised.

A language entry becomes a path component, so it has to be a plain folder name. `VYNCatalogRoots::IsValidName` already defines that for catalog names, and I apply the same rule here. An entry that fails it goes to the warning handler, since a mistyped setting that is silently ignored is hard to find. With `../fr:de`, the handler receives `VYN_CATALOG_LANGUAGE: "../fr" names no language folder, passed over`, and `de` is kept as the only language.

Both `initialised` and `Reset` take the start-up roots and set the `initialised` flag, so the languages have to be read in both places. I put this into one function, `start`, so that the two cannot drift apart. It sets `s.initialised` before it reports anything: a warning handler that asks for the roots would otherwise enter the initialisation again. `Reset` still clears the cache and the listings afterwards, so a catalog found under the old languages does not survive a reset.

The order of precedence needs care. Within a root, the languages are tried in their listed order and the ordinary catalog comes last. Across roots, the search goes on until it finds an ordinary catalog and gathers the translations met on the way. A translation pack in a root of its own therefore works: its French texts come first, and the missing keys come from the ordinary catalog in a later root. Stopping at the first translation would be simpler, but it would bring back the hiding that I want to avoid.

The other direction is deliberate too. If an earlier root holds the ordinary `Hole.json` and a later root holds only `msg/fr/Hole.json`, the search ends at the earlier root and the later translation is not used. The earlier root overrides that catalog today, and a translation written for the overridden texts might not match it. The knowledge base puts its own root in front with `Prepend`, so this rule lets its catalogs keep their priority.

Take `VYN_CATALOG_LANGUAGE=fr_CA:fr` and one root where `msg/Hole.json` holds `PackageName` as "Part design" and `Hole.Comment` as "A drilled hole", while `msg/fr/Hole.json` holds only `PackageName` as "Conception". The present lines return the two English texts, because the variable means nothing to them. The new lines find no `fr_CA` catalog, take `PackageName` as "Conception" from `fr`, and add `Hole.Comment` as "A drilled hole" from the ordinary file. `overlaid` does this with the range `insert` of `std::map`, which leaves a key that is already there alone.

When the variable is not set, `s.languages` is empty and the inner loop does nothing. `overlaid` receives a null first catalog and returns the ordinary one itself, without a copy. The first root with an ordinary catalog still ends the search, and a file that is passed over gives the same warning text as before. The result is still cached once under the kind and the name, and the languages need no part in that key because they change only together with the cache being cleared.

The steps for a single file move from the loop into `catalogIn`, so a translation goes through the same route as an ordinary catalog: the `surelyMissing` check, the size bound `s.maxBytes`, `readCatalog` and the warning. A broken `msg/fr/Hole.json` is therefore reported with its own path and passed over, and the ordinary texts still appear. The listings now also cover language folders, so their comment has to say so. A root without a `fr` folder costs one `lstat` for that language, because `surelyMissing` treats a folder that does not exist as holding no catalog.

Tests should set the variable, call `Reset`, and check that a translated key wins, that a missing key falls back through `fr_CA`, `fr` and the ordinary file, and that a root with translations alone does not hide a later ordinary catalog. They should also cover resource catalogs, the warning for `../fr`, and a broken translation beside a good ordinary file. One more case should clear the variable, call `Reset` again and expect the ordinary texts, which pins down both the default behaviour and the clearing of the cache.

@@ -39,7 +39,10 @@
   std::uintmax_t maxBytes = VYNCatalogRoots::kDefaultMaxCatalogBytes;
   // Parsed catalogs by (kind, name); a null entry remembers that none was found.
   std::map<std::pair<int, std::string>, std::shared_ptr<const VYNCatalogRoots::Texts>> cache;
-  // The names in each catalog folder (a root's msg or rsc) as last listed, with the folder's
+  // The folders below msg and rsc whose translations are laid over the plain catalogs, the
+  // most wanted language first.
+  std::vector<std::string> languages;
+  // The names in each catalog folder (msg, rsc or a language in one) as last listed, with the folder's
   // identity and time of change then, so that a name it does not hold is known to be missing
   // without opening anything.
   struct Listing {
@@ -68,24 +71,42 @@
   return library.parent_path().parent_path() / VYN_RESOURCE_DIR;
 }
 
+// The entries of the environment variable `variable`, separated by ':', without empty ones.
+std::vector<std::string> listedIn(const char* variable) {
+  std::vector<std::string> entries;
+  if (const char* value = std::getenv(variable)) {
+    std::stringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+      if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::vector<std::filesystem::path> startupRoots() {
   std::vector<std::filesystem::path> roots;
-  if (const char* path = std::getenv("VYN_CATALOG_PATH")) {
-    std::stringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-      if (!folder.empty()) roots.push_back((startFolder / folder).lexically_normal());
-  }
+  for (const std::string& folder : listedIn("VYN_CATALOG_PATH"))
+    roots.push_back((startFolder / folder).lexically_normal());
   if (std::filesystem::path root = installationRoot(); !root.empty()) roots.push_back(root);
   return roots;
 }
 
+// Takes the start-up roots and the languages of VYN_CATALOG_LANGUAGE (separated by ':').
+void start(CatalogState& s) {
+  s.roots = startupRoots();
+  s.initialised = true;  // before any warning, whose handler may ask for the roots
+  s.languages.clear();
+  for (const std::string& language : listedIn("VYN_CATALOG_LANGUAGE")) {
+    if (VYNCatalogRoots::IsValidName(language))
+      s.languages.push_back(language);
+    else
+      s.warn("VYN_CATALOG_LANGUAGE: \"" + VYNEscapeExcerpt(language, 40) + "\" names no language folder, passed over");
+  }
+}
+
 CatalogState& initialised() {
   CatalogState& s = state();
-  if (!s.initialised) {
-    s.roots = startupRoots();
-    s.initialised = true;
-  }
+  if (!s.initialised) start(s);
   return s;
 }
 
@@ -171,6 +192,28 @@
   return !listing.names.contains(file);
 }
 
+// The catalog `file` in the folder `folder` of `root`, or null; what is wrong with it is reported.
+std::shared_ptr<const VYNCatalogRoots::Texts> catalogIn(CatalogState& s, const std::filesystem::path& root,
+                                                        const std::filesystem::path& folder, const std::string& file) {
+  if (surelyMissing(s, root / folder, file)) return nullptr;
+  const std::filesystem::path relative = folder / file;
+  std::string problem;
+  auto texts = readCatalog(root, relative, s.maxBytes, problem);
+  if (texts == nullptr && !problem.empty())
+    s.warn(VYNEscapeText((root / relative).string()) + ": (root): " + problem);
+  return texts;
+}
+
+// The texts of `upper`, with those of `lower` for the keys that `upper` lacks; either may be null.
+std::shared_ptr<const VYNCatalogRoots::Texts> overlaid(const std::shared_ptr<const VYNCatalogRoots::Texts>& upper,
+                                                       const std::shared_ptr<const VYNCatalogRoots::Texts>& lower) {
+  if (upper == nullptr) return lower;
+  if (lower == nullptr) return upper;
+  auto texts = std::make_shared<VYNCatalogRoots::Texts>(*upper);
+  texts->insert(lower->begin(), lower->end());
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> VYNCatalogRoots::Roots() { return initialised().roots; }
@@ -196,8 +239,7 @@
 
 void VYNCatalogRoots::Reset() {
   CatalogState& s = state();
-  s.roots = startupRoots();
-  s.initialised = true;
+  start(s);
   s.cache.clear();
   s.listings.clear();
 }
@@ -233,12 +275,13 @@
   std::shared_ptr<const Texts> texts;
   const std::string file = name + ".json";
   for (const auto& root : s.roots) {
-    if (surelyMissing(s, root / folder, file)) continue;
-    const std::filesystem::path relative = std::filesystem::path(folder) / file;
-    std::string problem;
-    texts = readCatalog(root, relative, s.maxBytes, problem);
-    if (texts != nullptr) break;
-    if (!problem.empty()) s.warn(VYNEscapeText((root / relative).string()) + ": (root): " + problem);
+    for (const std::string& language : s.languages)
+      texts = overlaid(texts, catalogIn(s, root, std::filesystem::path(folder) / language, file));
+    // Only a plain catalog ends the search: a root of translations alone hides no later one.
+    if (auto plain = catalogIn(s, root, folder, file)) {
+      texts = overlaid(texts, plain);
+      break;
+    }
   }
   s.cache.emplace(key, texts);
   return texts;
